The Format tests are weak at explaining and pinning down errors. When a valid row raises one of the program's own exceptions, the test stops there and the report does not name the row. The same happens when a bad row raises the wrong exception class. A bad row that returns normally reports only "no exception", and bad rows run only under Russian settings. Make such failures name the row and what happened, let later rows still run, and check bad rows under both settings. Also cover star precision errors, a value missing after a star, a bad specifier amid other text, and the exact variant error class.

These tests are tables: a loop sets SCOPED_TRACE(r.why) for each row and then calls Format. That works well while the outcome is a wrong string, because EXPECT_EQ records the failure with the row's name and the loop goes on. It works badly when the outcome is an unexpected exception, which is the outcome to expect from a function that rejects mismatched arguments by raising.

In the specifier loop nothing catches an exception. If Format raises for one row, the exception leaves the test body, the scoped trace is unwound with it, and GoogleTest reports the exception's description without r.why. The rows after it do not run. The loop over bad rows has the same hole in a narrower form: it catches EConvertError, so an EVariantError or an EOverflow from a row ends the whole test. I want both loops to catch Exception, the root class of what the program raises on purpose, and turn it into an ADD_FAILURE while the trace is still active. ClassName() and Message() then say what was raised. An exception from the standard library still ends the test, which I accept, because it has no ClassName() and would point to a different sort of defect.

In the bad-row loop the handler for EConvertError has to come first, since it derives from Exception and the general handler would otherwise take it. The message comparison in that handler stays exactly as it is. In the specifier loop one try block around both comparisons is enough: if the Russian call raises, the English one for that row is skipped, but the next row still runs.

The other unhelpful report is the plain "no exception". Suppose Format starts to accept 1.5 for %d and returns "1". Today the failure gives the row name and "no exception", and the reader has to run the call by hand to see the result. Keeping the returned text in a variable and printing it gives: no exception, the result is "1". That tells a silent truncation apart from garbage at a glance.

Bad rows also run only with kRu. The message depends on the picture and not on separators, so the same r.message should hold with kEn. Looping over the two settings checks this without a second expected column. A second SCOPED_TRACE names the settings, so a failure under only one of them is easy to place.

The table itself leaves gaps around the star. The neighbouring rows cover a star width with no argument and a star width given a float, but the same two errors for a star precision are absent. With "%.*f" and no arguments the message should be No argument for format '%.*f', and with 1.5 as the precision it should be the invalid-or-incompatible one. There is also the case where the star is satisfied but the value is not: "%*d" with just 4 uses the 4 as the width and has nothing left for %d, so it is a missing argument.

The last row I want is about quoting. A lone specifier such as '%*d' cannot show whether the message quotes the whole picture or just the failing specifier, because the two are the same text. With "[%d of %f]" and the arguments 1 and 2, the first specifier is fine and the second gets an integer where a float is needed. The expected text quotes '[%d of %f]' in full, so a message built from '%f' alone would fail.

Finally, the variant test accepts any EVariantError. The variant conversion rules say that a string which is not a number raises EVariantTypeCastError, while an out-of-range value raises EVariantOverflowError, and both derive from EVariantError. So today an overflow error for "abc" would pass; naming the cast error makes it fail. I leave the message text unpinned, because it names the target type, and whether %d asks for an integer or falls through to Double is a detail of the conversion that probably should stay free to change.

@@ -74,8 +74,13 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.why);
-        EXPECT_EQ(Format(r.fmt, r.args, kRu), r.ru);
-        EXPECT_EQ(Format(r.fmt, r.args, kEn), r.en);
+        // A row that raises is reported under its own name, and the rows after it still run.
+        try {
+            EXPECT_EQ(Format(r.fmt, r.args, kRu), r.ru);
+            EXPECT_EQ(Format(r.fmt, r.args, kEn), r.en);
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "unexpected " << e.ClassName() << ": " << e.Message();
+        }
     }
 }
 
@@ -117,16 +122,27 @@
         {"index beyond the arguments", "%5:d", {1}, "Format '%5:d' invalid or incompatible with argument"},
         {"star without an argument", "%*d", {}, "No argument for format '%*d'"},
         {"star with a float", "%*d", {1.5, 2}, "Format '%*d' invalid or incompatible with argument"},
+        {"value missing after a star", "%*d", {4}, "No argument for format '%*d'"},
+        {"star precision without an argument", "%.*f", {}, "No argument for format '%.*f'"},
+        {"star precision with a float", "%.*f", {1.5, 2.0}, "Format '%.*f' invalid or incompatible with argument"},
+        // The message quotes the whole picture, not just the specifier that failed.
+        {"bad specifier amid other text", "[%d of %f]", {1, 2}, "Format '[%d of %f]' invalid or incompatible with argument"},
         {"absurd width", "%99999999999d", {1}, "Format '%99999999999d' invalid or incompatible with argument"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.why);
-        // Every row must raise; reaching ADD_FAILURE means Format returned normally.
-        try {
-            Format(r.fmt, r.args, kRu);
-            ADD_FAILURE() << "no exception";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), r.message);
+        // Every row must raise EConvertError, with the same message under either settings. A
+        // normal return or another exception is reported, and the remaining rows still run.
+        for (const TFormatSettings* fs : {&kRu, &kEn}) {
+            SCOPED_TRACE(fs == &kRu ? "Russian settings" : "English settings");
+            try {
+                const AnsiString text = Format(r.fmt, r.args, *fs);
+                ADD_FAILURE() << "no exception, the result is \"" << text << "\"";
+            } catch (const EConvertError& e) {
+                EXPECT_EQ(e.Message(), r.message);
+            } catch (const Exception& e) {
+                ADD_FAILURE() << "unexpected " << e.ClassName() << ": " << e.Message();
+            }
         }
     }
 }
@@ -135,8 +151,8 @@
 {
     const Variant text = "abc";
     // A string variant that holds no number fails in the variant conversion, so the error is
-    // EVariantError rather than EConvertError.
-    EXPECT_THROW(Format("%d", {text}), EVariantError);
+    // EVariantTypeCastError, a kind of EVariantError, rather than EConvertError.
+    EXPECT_THROW(Format("%d", {text}), EVariantTypeCastError);
 }
 
 }  // namespace
